Dragging extensions from the lower list onto another group only partly works. When several extensions are selected and dragged, just the current one moves and the rest stay behind. The tree also marks no row during the drag and does not scroll, so a group outside the visible part cannot be reached. A drop should move the selected extensions together, leaving in place any that the target group already has. Holding Ctrl should copy them instead. During the drag, the row under the pointer should be marked, and the tree should scroll near its upper and lower edges.

The drop branch of eventFilter hands the row under the pointer to MoveCurrentPatternTo. That method reads only currentItem of the extension list and moves that one mask. The pattern manager lets several patterns be selected, since its RemoveSelected deletes all the selected ones, so a drag can start from several selected rows. The drop then acts on one of them and says nothing about the others.

Suppose the source group holds *.mp3, *.ogg and *.wav, the first two are selected, *.ogg is the current row, and the target group has none of the three. Today the drop adds *.ogg to the target and the source keeps *.mp3 and *.wav. With the selection honoured, the target gains *.mp3 and *.ogg, and the source keeps *.wav.

A second input shows a worse case. If the target already has *.ogg, MoveCurrentPatternTo returns false at its ContainsMask test and nothing moves, although *.mp3 could have gone. I want each mask judged separately: *.mp3 moves, and *.ogg stays in the source because the target already has it. For a single mask that is exactly today's rule.

The missing feedback has its cause in the same filter. It answers drag enter and drag move events itself and returns true, so the tree never processes them. Whatever QAbstractItemView would do during a drag, including its automatic scrolling, does not happen. The filter must keep control because it decides which rows may be dropped on, so the marking and the scrolling have to come from this file as well.

I put the work on the groups into a free function, TransferMasks. It takes the two groups, the masks, a flag for keeping them in the source, and the change callback. It first adds every mask that the source has and the target lacks, and remembers those. If there are none, it returns false without calling back. Otherwise it reports, and for a move it then rebuilds the source's masks without the ones that arrived, and reports again.

That order keeps the present safety property: a mask is in the target before it leaves the source. A mask is taken out of the source only if the target still contains it after the first callback, as today. A move of several masks calls OnChange twice in total and not twice per mask, so an owner that saves or refreshes on each call does no more work than for one mask. A copy calls it once, since only the target changes.

I considered letting MoveCurrentPatternTo move the whole selection, but its name and its declared contract speak of the current extension, and tests call it directly. It therefore stays limited to the current mask and delegates to TransferMasks. Its results are the same as before: false without a current row, without a group on either side, for the same group, or when the target has the mask.

For copying I read the Ctrl modifier from the drop event and not the proposed action. The actions a drag proposes depend on what the list offers, and a plain tree widget offers copy and move with copy as the default, so every drop without a modifier might look like a copy. The modifier says what the user means. The frame already accepts that a mask belongs to two groups after the association question, and holding Ctrl is explicit enough that I ask nothing more.

After a move, the list is reloaded and both row icons are updated, because an icon can come from a group's first mask. After a copy the source has not changed, so I update only the target's icon and leave the list alone, which also keeps the selection for another copy. The drop is still accepted with IgnoreAction in both cases, so the dragging list does not remove rows by itself.

The marking and the scrolling need state between events: the marked row, the last position and a timer. The header declares no member for these, but TCaptionDelegate is defined here, already paints the rows, and can reach the frame's tree. Keeping the state there is the smallest fit. Its paint calls the base method first and then draws a rectangle in the highlight colour around the marked row, so it does not look like a second selected row. The row is held as a QPersistentModelIndex, so a rebuilt tree leaves it invalid and not dangling.

Scrolling cannot rely on move events alone, because a pointer held still near the edge may produce none. A timer fires every 100 ms while the pointer is within 16 scaled pixels of the top or bottom, and triggers one single step of the scroll bar. After each step the row under the pointer is looked up again, since a different one has moved there. Leaving the tree or dropping stops the timer and removes the mark.

The rule for accepting a drag stays as it is. Entering is accepted anywhere for a drag from the list, and a move is accepted only over a row other than the current one. DragTo applies that rule and also sets the mark, so the two agree at each move event. If the tree scrolls under a still pointer and the selected group's own row ends up there, the drop finds the same group on both sides and does nothing. A marked row whose group already has all the dragged masks still accepts the drop and stays unchanged, as today.

I add no tooltip for the Ctrl key. A new visible text would need translations, and those live outside this file. The comment at the top of the file and the one where the list's drag mode is set describe the behaviour for maintainers.

Tests should pin down the multiple selection through a drop: both masks arrive, the unselected one stays, and OnChange runs twice. They should cover a selection that the target partly has already, and a Ctrl drop that leaves the source complete with a single OnChange. The existing checks on MoveCurrentPatternTo should hold unchanged, and one more could select two rows and confirm that the method still moves only the current one. The marking and the scrolling depend on real drag events, so they probably need a check by hand as well.

@@ -5,6 +5,9 @@
  * finds it by caption, so row text and caption must change together and captions must stay
  * distinct. While fIsUpdating is set, the widgets are being filled by code, and their handlers
  * must not take that for the user's edits.
+ *
+ * The extensions selected in the lower list can be dragged onto the row of another group: they
+ * move there, or are copied with Ctrl held. The tree's delegate marks the row and scrolls.
  */
 #include "searchui/FileGroupEdit.h"
 
@@ -32,10 +35,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -99,16 +107,82 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+/// The masks of the selected rows, in list order.
+std::vector<std::string> SelectedMasks(const TListViewEx& pList) {
+  std::vector<std::string> masks;
+  for (int i = 0; i < pList.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = pList.topLevelItem(i);
+    if (item->isSelected())
+      masks.push_back(item->text(0).toStdString());
+  }
+  return masks;
+}
+
+/// Brings those of pMasks that pSource has and pTarget lacks into pTarget, and takes them out of
+/// pSource unless pKeepInSource. False, nothing changed, when there are none, when a group is
+/// missing or when both are the same.
+bool TransferMasks(const std::shared_ptr<IFileTypeGroup>& pSource,
+                   const std::shared_ptr<IFileTypeGroup>& pTarget,
+                   const std::vector<std::string>& pMasks, bool pKeepInSource,
+                   const std::function<void()>& pOnChange) {
+  if (!pSource || !pTarget || pSource == pTarget)
+    return false;
+  TPatterns& from = pSource->GetPatterns();
+  TPatterns& to = pTarget->GetPatterns();
+  std::vector<std::string> added;
+  for (const std::string& mask : pMasks)
+    if (from.ContainsMask(mask) && !to.ContainsMask(mask)) {
+      to.Add(mask);
+      added.push_back(mask);
+    }
+  if (added.empty())
+    return false;
+  // For a move, the masks are in both groups at this first report; the second one tells the end.
+  if (pOnChange)
+    pOnChange();
+  if (pKeepInSource)
+    return true;
+  // Added first, then taken away: a mask that did not arrive stays in the source. The remaining
+  // masks are gathered before Clear, as they could not be read afterwards.
+  std::vector<std::string> kept;
+  for (const std::string& mask : from.Masks()) {
+    const bool moved =
+        to.ContainsMask(mask) && std::any_of(added.begin(), added.end(), [&](const auto& pAdded) {
+          return SameText(pAdded, mask);
+        });
+    if (!moved)
+      kept.push_back(mask);
+  }
+  if (kept.size() == from.Masks().size())
+    return true;
+  from.Clear();
+  for (const std::string& mask : kept)
+    from.Add(mask);
+  if (pOnChange)
+    pOnChange();
+  return true;
+}
+
 } // namespace
 
 /// The in-place editor of a tree row: it tells the frame when editing
 /// starts and ends, and lets the frame decide whether the new name is taken.
+/// During a drag over the tree it also marks the row under the pointer and
+/// scrolls near the upper and lower edges.
 class TFileGroupsEditFrame::TCaptionDelegate final : public QStyledItemDelegate {
 public:
   // The frame becomes the QObject parent because a view does not take ownership of the delegate
   // set on it.
   explicit TCaptionDelegate(TFileGroupsEditFrame& pFrame)
-      : QStyledItemDelegate(&pFrame), fFrame(pFrame) {}
+      : QStyledItemDelegate(&pFrame), fFrame(pFrame) {
+    // A pointer held still near an edge may bring no move events, so a timer does the scrolling.
+    fScrollTimer.setInterval(cScrollInterval);
+    connect(&fScrollTimer, &QTimer::timeout, this, [this] {
+      fFrame.fTree->verticalScrollBar()->triggerAction(fScrollAction);
+      // Another row may stand under the pointer now.
+      MarkRow(RowUnder(fDragAt));
+    });
+  }
 
   QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& pOption,
                         const QModelIndex& pIndex) const override {
@@ -132,7 +206,64 @@
       fFrame.RenameSelectedGroup(edit->text().toStdString());
   }
 
+  void paint(QPainter* pPainter, const QStyleOptionViewItem& pOption,
+             const QModelIndex& pIndex) const override {
+    QStyledItemDelegate::paint(pPainter, pOption, pIndex);
+    if (fDropRow != pIndex)
+      return;
+    // An outline, so that the row does not pass for a second selected one.
+    pPainter->save();
+    pPainter->setPen(pOption.palette.color(QPalette::Highlight));
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawRect(pOption.rect.adjusted(0, 0, -1, -1));
+    pPainter->restore();
+  }
+
+  /// Follows a drag to pAt (viewport coordinates); true over a row that may
+  /// take the drop.
+  bool DragTo(const QPoint& pAt) {
+    fDragAt = pAt;
+    const int edge = ScaleToControlDpi(&fFrame, cScrollEdge);
+    fScrollAction = QAbstractSlider::SliderNoAction;
+    if (pAt.y() < edge)
+      fScrollAction = QAbstractSlider::SliderSingleStepSub;
+    else if (pAt.y() >= fFrame.fTree->viewport()->height() - edge)
+      fScrollAction = QAbstractSlider::SliderSingleStepAdd;
+    if (fScrollAction == QAbstractSlider::SliderNoAction)
+      fScrollTimer.stop();
+    else if (!fScrollTimer.isActive())
+      fScrollTimer.start();
+    const QModelIndex row = RowUnder(pAt);
+    MarkRow(row);
+    return row.isValid();
+  }
+  /// The drag left the tree or was dropped.
+  void EndDrag() {
+    fScrollTimer.stop();
+    MarkRow({});
+  }
+
 private:
+  static constexpr int cScrollEdge = 16; // pixels at 96 dpi
+  static constexpr int cScrollInterval = 100; // milliseconds
+
+  // Invalid over the empty area and over the selected group's own row.
+  QModelIndex RowUnder(const QPoint& pAt) const {
+    const QTreeWidgetItem* item = fFrame.fTree->itemAt(pAt);
+    return item && item != fFrame.fTree->currentItem() ? fFrame.fTree->indexAt(pAt)
+                                                       : QModelIndex();
+  }
+  void MarkRow(const QModelIndex& pRow) {
+    if (fDropRow == pRow)
+      return;
+    fDropRow = pRow;
+    fFrame.fTree->viewport()->update();
+  }
+
+  QTimer fScrollTimer;
+  QAbstractSlider::SliderAction fScrollAction = QAbstractSlider::SliderNoAction;
+  QPoint fDragAt;
+  QPersistentModelIndex fDropRow;
   TFileGroupsEditFrame& fFrame;
 };
 
@@ -211,6 +342,7 @@
   fExtensions->RemoveButton()->setAutoDefault(false);
   TListViewEx* list = fExtensions->ListBox();
   list->setDragEnabled(true);
+  // A drag carries all selected rows; eventFilter moves or copies their masks at the drop.
   list->setDragDropMode(QAbstractItemView::DragOnly);
   list->setIconSize(QSize(ScaleToControlDpi(this, 16), ScaleToControlDpi(this, 16)));
   // Enter in a field adds what it holds instead of closing the dialog.
@@ -397,31 +529,48 @@
   }
   if (pWatched != fTree->viewport())
     return false;
-  // Only an extension of the list below may be dropped, on another group.
+  auto* rows = static_cast<TCaptionDelegate*>(fTree->itemDelegate());
+  // Only extensions of the list below may be dropped, on another group.
   if (type == QEvent::DragEnter || type == QEvent::DragMove) {
     // In Qt the drag enter and drag move events both derive from QDropEvent, so one cast serves
     // both.
     auto* drag = static_cast<QDropEvent*>(pEvent);
     const bool fromList = drag->source() == static_cast<QObject*>(fExtensions->ListBox());
-    QTreeWidgetItem* target = fTree->itemAt(drag->position().toPoint());
+    const bool overTarget = fromList && rows->DragTo(drag->position().toPoint());
     // Entering is accepted wherever the pointer is, since a refused enter would bring no move
     // events. Each move then judges the row below the pointer; the selected group's own row and
     // the empty area are refused.
-    if (fromList && (type == QEvent::DragEnter || (target && target != fTree->currentItem())))
+    if (fromList && (type == QEvent::DragEnter || overTarget))
       drag->acceptProposedAction();
     else
       drag->ignore();
     return true;
   }
+  if (type == QEvent::DragLeave) {
+    rows->EndDrag();
+    return false;
+  }
   if (type == QEvent::Drop) {
+    rows->EndDrag();
     auto* drop = static_cast<QDropEvent*>(pEvent);
-    if (drop->source() == static_cast<QObject*>(fExtensions->ListBox()))
-      MoveCurrentPatternTo(fTree->itemAt(drop->position().toPoint()));
+    if (drop->source() == static_cast<QObject*>(fExtensions->ListBox())) {
+      QTreeWidgetItem* target = fTree->itemAt(drop->position().toPoint());
+      // The key is asked and not the proposed action, which depends on what the list offers.
+      const bool copy = drop->modifiers().testFlag(Qt::ControlModifier);
+      if (TransferMasks(SelectedGroup(), GroupOf(target), SelectedMasks(*fExtensions->ListBox()),
+                        copy, OnChange)) {
+        UpdateNodeIcon(target);
+        // A copy leaves the selected group, and so its icon and the list, as they were.
+        if (!copy) {
+          UpdateNodeIcon(fTree->currentItem());
+          LoadPatterns();
+        }
+      }
+    }
     // The tree never takes the list's items as rows of its own.
     drop->setDropAction(Qt::IgnoreAction);
     // Accepted with IgnoreAction, the drop tells the dragging list that nothing was moved out, so
-    // it does not delete rows itself. MoveCurrentPatternTo has already reloaded that list if the
-    // move took place.
+    // it does not delete rows itself. After a move that list has already been loaded again above.
     drop->accept();
     return true;
   }
@@ -679,39 +828,14 @@
   return true;
 }
 
-// Moves the current mask of the lower list to the group of the given row. Returns false and
-// changes nothing without a mask, a source or a target, when both are the same group, or when the
-// target has the mask already.
+// Moves the current mask alone, whatever else is selected in the lower list, to the group of the
+// given row. Returns false and changes nothing without a mask, a source or a target, when both are
+// the same group, or when the target has the mask already.
 bool TFileGroupsEditFrame::MoveCurrentPatternTo(QTreeWidgetItem* pTarget) {
-  QTreeWidgetItem* current = fExtensions->ListBox()->currentItem();
-  std::shared_ptr<IFileTypeGroup> source = SelectedGroup();
-  std::shared_ptr<IFileTypeGroup> target = GroupOf(pTarget);
-  if (!current || !source || !target || source == target)
-    return false;
-  // Taken as text now, because the final LoadPatterns clears the list and current must not be used
-  // after that.
-  const std::string pattern = current->text(0).toStdString();
-  if (!source->GetPatterns().ContainsMask(pattern) || target->GetPatterns().ContainsMask(pattern))
-    return false;
-  // At the first OnChange the mask is in both groups; the second one reports the finished move.
-  target->GetPatterns().Add(pattern);
-  if (OnChange)
-    OnChange();
-  // Added first, then taken away: nothing is lost when the second fails.
-  if (target->GetPatterns().ContainsMask(pattern)) {
-    TPatterns& masks = source->GetPatterns();
-    // The remaining masks are gathered before Clear, as they could not be read afterwards. Moving
-    // *.wav out of *.mp3, *.wav and *.ogg keeps *.mp3 and *.ogg in their order.
-    std::vector<std::string> kept;
-    for (const std::string& mask : masks.Masks())
-      if (!SameText(mask, pattern))
-        kept.push_back(mask);
-    masks.Clear();
-    for (const std::string& mask : kept)
-      masks.Add(mask);
-    if (OnChange)
-      OnChange();
-  }
+  const QTreeWidgetItem* current = fExtensions->ListBox()->currentItem();
+  if (!current || !TransferMasks(SelectedGroup(), GroupOf(pTarget),
+                                 {current->text(0).toStdString()}, false, OnChange))
+    return false;
   // Either icon may come from the group's first mask, which the move can change on both sides.
   UpdateNodeIcon(pTarget);
   UpdateNodeIcon(fTree->currentItem());
